The manipulator is meant to keep its size on screen, and it does so when the camera scale changes. It does not do so when the scene's field of view changes: a wider angle shrinks the handles until they are hard to grab, and a narrower angle makes them cover the model. Make the manipulator hold its apparent size across fields of view as well, for both drawing and picking. At the default 20 degrees its size must stay exactly as it is today, and so must its position at any angle. An angle outside 0 to 180 degrees should have no effect on it.

ComposeManipulatorWorld finishes the matrix at the selected model's leave entry. There it multiplies in a scaling of 1.0f / s.x, 1.0f / s.y and 1.0f / s.z, where s is the m_scale of the camera record, and then copies the top of the stack to out. That inverse scaling cancels the camera's own scale, so zooming through the camera record leaves the handles at the same size on screen.

The camera scale is only one of the two zoom controls the scene holds. CTessaline also has m_fieldOfView, which starts at 20.0f, and nothing in the scaling step reads it. The perspective projection in D3DMath.h uses ys = cot(fovy/2), so everything at a given depth shrinks as the angle grows. The view's projection is probably built from m_fieldOfView in degrees. If so, the manipulator changes size with the angle although the camera scale is fully compensated.

Two values show the effect. With a camera scale of (1, 1, 1) and 20 degrees, the scaling is 1 and the projection factor is cot(10°), about 5.67. At 40 degrees the scaling is still 1, but the projection factor is cot(20°), about 2.75, so the handles appear at a little under half their usual size. At 10 degrees the projection factor is about 11.43, and they appear roughly twice as large.

The remedy is to multiply the existing inverse scale by tan(fov / 2) / tan(10°). At 40 degrees this ratio is about 2.06, and 2.06 times 2.75 brings the product back to 5.67. At 10 degrees the ratio is about 0.50, which again gives 5.67. The two compensations combine by multiplication: a camera scale of 2 at 40 degrees gives 0.5 today and about 1.03 afterwards.

I considered putting the factor where the manipulator is drawn, or changing the vertex tables. The tables are fixed data that know nothing of the scene. A factor applied only in the renderer would separate the drawn handles from the ones the mouse hits, because picking also gets its matrix from ComposeManipulatorWorld. Scaling inside that function keeps drawing and picking on one matrix, and no signature has to change.

The reference angle has to be 20 degrees, because that is the value a CTessaline starts with and therefore the size people know. At that angle I want the result to be bit-identical to today's, since the math header promises results that do not depend on the machine. A tangent divided by a tangent of the same angle should be 1, but the compiler may fold one of the two calls and leave the other to the runtime library, and the two could differ in the last bit. So the reference angle returns 1.0f directly, and 1.0f / s.x is then the same division as before.

Angles that admit no perspective projection need a defined answer too. Zero would give a factor of 0 and a collapsed matrix that picking cannot invert. A negative angle would mirror the handles, and 180 degrees or more has no meaningful half-angle tangent. I write the range test as a negated conjunction so that NaN also fails it, and all of these cases return 1.0f, which leaves today's scaling in place. I do not clamp to a narrower range, because any tighter limit would be a guess about what the user interface allows.

The position of the manipulator must not move. MultMatrixLocal computes M x top, and a scaling matrix has (0, 0, 0, 1) as its fourth row, so the translation row of the top passes through unchanged whatever the factor is. Only the three upper rows grow or shrink. The compensation is exact at the depth of the manipulator's origin. Corners nearer to or farther from the camera still show ordinary perspective, and that effect changes slightly with the angle because the handles also grow in depth. I accept that, since the camera scale compensation sizes the shape in the same uniform way.

I prefer to gather the whole scaling step in one small function that takes the scene, with the angle's factor in a second one that takes only degrees. The leave branch then says what it does in a single call, and the trigonometry and the range test stay out of the traversal loop. The standard math header and DegreesToRadians are already available to the file, so no new dependency is needed. The comments that describe the function should mention the field of view next to the camera scale.

A test should compose the matrix for one simple scene at several angles. At 20 degrees the result must equal the present one exactly. At 40 degrees with a unit camera scale and no rotated ancestors, m[0][0] should be close to 2.064, and m[3][0] to m[3][2] should match the values at 20 degrees. An angle of 0 and an angle of 180 should both give the 20 degree matrix. A case with a camera scale of 2 at 40 degrees would confirm that the two factors multiply.

@@ -6,7 +6,8 @@
  * built once into function-local statics and handed out as spans that stay valid for the rest of
  * the program. BuildMeshBuffer turns a model's faces into per-corner vertices, indices and
  * material batches. ComposeManipulatorWorld replays the scene traversal on a matrix stack until it
- * reaches the selected model.
+ * reaches the selected model, then scales the manipulator against the camera scale and the field
+ * of view, so that neither changes its size on screen.
  */
 #include "render/RenderGeometry.h"
 
@@ -49,6 +50,10 @@
 
 // Indexed by axis 0..2, so each axis part takes its own axis colour.
 constexpr std::uint32_t kAxisColours[3] = {kColourX, kColourY, kColourZ};
+
+// The field of view, in degrees, at which the manipulator is drawn at the size of its corner
+// tables (for a camera scale of 1). It is the angle a CTessaline starts with.
+constexpr float kReferenceFieldOfView = 20.0f;
 
 // Out-of-range axes fall back to 0, so the accessors below never index past their tables;
 // AxisIndex(5) and AxisIndex(-1) both give the X entry.
@@ -149,6 +154,34 @@
         AppendStems(v);
     }
     return v;
+}
+
+// The factor that cancels the effect of the field of view on the manipulator's size. A perspective
+// projection scales by cot(fov / 2), so the manipulator grows by tan(fov / 2), taken relative to
+// the reference angle: 40 degrees gives about 2.06, 10 degrees about 0.50.
+float FieldOfViewFactor(float degrees)
+{
+    // Exactly 1 at the reference angle, whatever the rounding of the two tangents below.
+    if (degrees == kReferenceFieldOfView) {
+        return 1.0f;
+    }
+    // No perspective projection exists for these angles, so they leave the size alone. The
+    // negated test also catches NaN.
+    if (!(degrees > 0.0f && degrees < 180.0f)) {
+        return 1.0f;
+    }
+    const float half = DegreesToRadians(degrees) * 0.5f;
+    const float referenceHalf = DegreesToRadians(kReferenceFieldOfView) * 0.5f;
+    return std::tan(half) / std::tan(referenceHalf);
+}
+
+// The scaling that keeps the manipulator's size on screen: the inverse of the camera scale times
+// the factor of the field of view. For example, a camera scale of 2 at 40 degrees gives about 1.03.
+D3DXMATRIX ManipulatorScaling(const CTessaline& scene)
+{
+    const CVector& s = scene.GetCameraRecord().m_scale;
+    const float k = FieldOfViewFactor(scene.m_fieldOfView);
+    return D3DXMatrixScaling(k / s.x, k / s.y, k / s.z);
 }
 
 } // namespace
@@ -293,7 +326,9 @@
     return out;
 }
 
-// Returns from the selected model's leave entry; out is written only there.
+// Returns from the selected model's leave entry; out is written only there. Drawing and picking
+// both take their matrix from here, so the size compensation for the camera scale and the field of
+// view applies to both alike.
 bool ComposeManipulatorWorld(const CTessaline& scene, int animation, int frame, D3DXMATRIX& out)
 {
     if (scene.m_transformMode < 0 || scene.m_transformMode > 2) {
@@ -345,8 +380,9 @@
             stack.MultMatrixLocal(D3DXMatrixTranslation(-p.x, -p.y, -p.z));
             stack.MultMatrixLocal(D3DXMatrixTranslation(p.x, p.y, p.z));
             if (m.m_id == selected->m_id && m.m_visible != 0) {
-                const CVector& s = scene.GetCameraRecord().m_scale;
-                stack.MultMatrixLocal(D3DXMatrixScaling(1.0f / s.x, 1.0f / s.y, 1.0f / s.z));
+                // Scales about the manipulator's own origin, so its position stays where the
+                // translations above put it.
+                stack.MultMatrixLocal(ManipulatorScaling(scene));
                 out = stack.GetTop();
                 return true;
             }
